The depth-order tests never sort a list whose depths have changed since the previous sort. In the engine each frame sorts the tables as the last frame left them, so the starting order decides how equal depths come out and how many passes and swaps are made. Please cover a second sort with new depths, including ties, and check the resulting order and the work done. The random comparison with the plain sort should also confirm that normal faces and centroid depths move with the faces, as the fixed cases already do.

The contract of sort_faces is a bubble sort on centroid z, farthest first, from the order the tables are in. The last part of that matters because the tables are not put back into file order between frames: a model's faces stay where the last sort put them, and the next frame sorts from there. The starting order is therefore an input to the sort, just as the depths are.

The fixed cases sort once and then walk the positions, comparing each face, normal face and centroid with the record that the expected order names. The random comparison also sorts once. In both, the starting order is probably always the file order, since the fixture plants its depths straight after reading the model. A single sort from file order cannot tell "equal depths keep the order they came in" from "equal depths go back to file order".

That difference is a real risk. Suppose someone replaces the swapping loop with a faster sort that breaks ties by the original record number and works out the counts separately. The list 1, 3, 1, 3 still ends as records 2, 4, 1, 3, because file order and incoming order agree there. On screen, however, faces at equal depth could change their drawing order from one frame to the next, which a painter's algorithm shows as flicker wherever they overlap.

A small example that separates the two rules uses depths 1, 2, 3 in the first frame and 4, 4, 4 in the second. The first sort leaves records 3, 2, 1. In the second frame all depths tie, so the right answer is still 3, 2, 1, after one pass and no swaps. A sort that falls back to file order gives 1, 2, 3 instead. The present checks have no place for a second list of depths, so neither result is examined today.

To write such cases I need a way to give the records new depths without reading the model again, because a fresh read would presumably restore file order and defeat the purpose. The centroid x already carries each record's file position, and the present checks rely on that. So next_frame_at_depths can go through the positions, read the record number from x, and write only z from a list indexed by file position. This imitates what recomputing centroids does for faces that have already been reordered.

I considered turning real geometry to a second pose instead. That would exercise more of the frame, but the depths would come out of rotation arithmetic, and neither the ties nor the exact swap counts would be easy to state. Planted depths keep every expectation small enough to trace by hand. I look the depth up with at(), so if a broken first sort leaves a nonsensical x, the test fails with an exception instead of reading outside the list.

The second need is a common check of the result. The loop in the fixed cases looks at four things per position: the face address, the normal-face address, the centroid's x and its z. The loop in the random comparison looks at only the face address and x. A third copy of this loop for the second frame would make the drift worse, so I move the complete version into the fixture as expect_order and call it from all three tests.

For the fixed cases this changes nothing in what is checked: the same four comparisons run over the same positions, with the same position messages. For the random comparison it is a gain. If a sort moved the faces and the centroid x but left a normal face behind on some longer list, that test would pass today. With expect_order it fails, and so does a z that does not belong to the record at that position. The pass and swap comparisons stay where they are.

The second-frame cases each have a purpose. The all-tied list shows that the last order is kept. Turning 1, 2, 3 into 3, 2, 1 presents the second sort with depths 1, 2, 3 in table order, which is the worst case: three swaps over two passes, then a clean third pass, ending as records 1, 2, 3. A sort that started from file order would find that list already in place and report one pass with no swaps, so here the counts expose the mistake even though the final order is the same.

The third case is the ordinary one, where a small movement makes two neighbours change places. Depths 1, 2, 3, 4 leave records 4, 3, 2, 1. With the next depths 1, 2, 5, 4 the table holds 4, 5, 2, 1, so one swap and one clean pass give 3, 4, 2, 1. This also confirms that the work returned belongs to the second sort alone, not to both sorts together.

The fourth case combines movement with ties. Depths 1, 3, 1, 3 leave records 2, 4, 1, 3, and the next depths 2, 2, 5, 2 make record 3 the farthest while the other three tie. Record 3 sits last, and a forward pass moves it up only one position at a time, so it takes three swaps in three passes and then a fourth, clean pass. The result is 3, 2, 4, 1. Going back to file order for the ties would give 3, 1, 2, 4, so the faces that record 3 passes must keep their relative order.

The new cases follow the style of the existing parameterised ones, with named entries and the expected order given as file positions. I also extend the introductory comment, which describes how sorting is checked, so that it mentions the second sort. The expected values follow from the declared behaviour of sort_faces, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * winding_value and mark_visible_faces on that data. All arrays are indexed from 1. Sorting is
  * checked by identity: face and normal-face addresses taken before the sort are compared with what
  * sits at each position afterwards. Pass and swap counts are compared with a plain full-pass
- * bubble sort.
+ * bubble sort. A second sort, with new depths, is checked to start from the order the first one
+ * left.
  */
 #include "engine3d/depth_order.h"
 
@@ -47,6 +48,28 @@
             // position.
             original.push_back(&model->faces[static_cast<int>(i) + 1]);
             original_normals.push_back(&model->normal_faces[static_cast<int>(i) + 1]);
+        }
+    }
+    // Gives the records new depths where the last sort left them, as the next frame's centroids would. The
+    // depths are by file position, which x still holds; at() stops the test if a broken sort spoiled it.
+    void next_frame_at_depths(const std::vector<float>& depths) {
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            Point3& centroid = store->centroids[static_cast<int>(i) + 1];
+            centroid.z       = depths.at(static_cast<std::size_t>(centroid.x) - 1);
+        }
+    }
+    // Checks that the tables hold the records in `order`, given as file positions; `depths` are by file
+    // position too.
+    void expect_order(const std::vector<int>& order, const std::vector<float>& depths) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int at     = static_cast<int>(i) + 1;
+            const int record = order[i];
+            // The normal-face records must move in step with the faces, and the centroids with both,
+            // so all four checks point at the same record.
+            EXPECT_EQ(&model->faces[at], original[record - 1]) << "position " << at;
+            EXPECT_EQ(&model->normal_faces[at], original_normals[record - 1]) << "position " << at;
+            EXPECT_EQ(store->centroids[at].x, static_cast<float>(record)) << "position " << at;
+            EXPECT_EQ(store->centroids[at].z, depths[record - 1]) << "position " << at;
         }
     }
     std::unique_ptr<ModelStore> store;
@@ -106,16 +129,7 @@
     const SortWork work = sort_faces(model->faces, model->normal_faces, store->centroids);
     EXPECT_EQ(work.passes, c.passes);
     EXPECT_EQ(work.swaps, c.swaps);
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-        const int at     = static_cast<int>(i) + 1;
-        const int record = c.order[i];
-        // The normal-face records must move in step with the faces, and the centroids with both,
-        // so all four checks point at the same record.
-        EXPECT_EQ(&model->faces[at], original[record - 1]) << "position " << at;
-        EXPECT_EQ(&model->normal_faces[at], original_normals[record - 1]) << "position " << at;
-        EXPECT_EQ(store->centroids[at].x, static_cast<float>(record)) << "position " << at;
-        EXPECT_EQ(store->centroids[at].z, c.depths[record - 1]) << "position " << at;
-    }
+    expect_order(c.order, c.depths);
 }
 
 // Trace of the first case: depths 5,7,6 give pass 1: 7>5 swap, then 6>5 swap → 7,6,5, records
@@ -130,6 +144,40 @@
                                          SortCase{"OneFaceIsNotSorted", {1}, {1}, 0, 0},
                                          SortCase{"NoFaces", {}, {}, 0, 0}),
                          [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+
+struct NextFrameCase {
+    const char* name;
+    // Both lists of depths are by file position.
+    std::vector<float> depths;
+    std::vector<float> next_depths;
+    std::vector<int> order;  // file positions of the records after the second sort
+    // The work of the second sort alone.
+    int passes;
+    int swaps;
+};
+
+class SortNextFrame : public DepthOrder, public testing::WithParamInterface<NextFrameCase> {};
+
+TEST_P(SortNextFrame, StartsFromTheOrderTheLastFrameLeft) {
+    const NextFrameCase& c = GetParam();
+    faces_at_depths(c.depths);
+    sort_faces(model->faces, model->normal_faces, store->centroids);
+    next_frame_at_depths(c.next_depths);
+    const SortWork work = sort_faces(model->faces, model->normal_faces, store->centroids);
+    EXPECT_EQ(work.passes, c.passes);
+    EXPECT_EQ(work.swaps, c.swaps);
+    expect_order(c.order, c.next_depths);
+}
+
+// Trace of the last case: the first sort leaves records 2,4,1,3, whose next depths are 2,2,2,5.
+// Record 3 moves up one position per pass and the tied records stay 2,4,1, not in file order.
+INSTANTIATE_TEST_SUITE_P(
+    DepthOrder, SortNextFrame,
+    testing::Values(NextFrameCase{"TiesKeepTheLastOrder", {1, 2, 3}, {4, 4, 4}, {3, 2, 1}, 1, 0},
+                    NextFrameCase{"TurnedRoundTakesEveryPass", {1, 2, 3}, {3, 2, 1}, {1, 2, 3}, 3, 3},
+                    NextFrameCase{"NeighboursChangePlaces", {1, 2, 3, 4}, {1, 2, 5, 4}, {3, 4, 2, 1}, 2, 1},
+                    NextFrameCase{"PassedTiesKeepTheLastOrder", {1, 3, 1, 3}, {2, 2, 5, 2}, {3, 2, 4, 1}, 4, 3}),
+    [](const testing::TestParamInfo<NextFrameCase>& info) { return info.param.name; });
 
 // The plain sort: full passes from the first face until one makes no swap. Returns the file positions in
 // their new order and counts the passes and swaps.
@@ -176,10 +224,7 @@
     const SortWork work          = sort_faces(model->faces, model->normal_faces, store->centroids);
     EXPECT_EQ(work.passes, expected.passes);
     EXPECT_EQ(work.swaps, expected.swaps);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(&model->faces[static_cast<int>(i) + 1], original[order[i] - 1]) << "position " << i + 1;
-        EXPECT_EQ(store->centroids[static_cast<int>(i) + 1].x, static_cast<float>(order[i]));
-    }
+    expect_order(order, depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthOrder, SortLikeFullPasses, testing::Range(1u, 13u));
